The cycle benchmarks label their argument as the number of rows traced, but they only tell none from all 84. Any other value would silently measure all 84 rows under the wrong label. One lump figure therefore mixes the fixed cost of publishing a sample with the cost of each row in it.

Please make the argument a real row count, for the cycle and its baseline alike, and run the three cycle benchmarks with one row and with half the table too. Each should also report how many bytes its sample holds. The existing traced:0 and traced:84 runs must keep their names and meaning.

The three cycle benchmarks take an argument called `traced`, and the comments above them describe `state.range(0)` as the number of rows traced. The code does not treat it as a number. After the check that the PLC started, each body has `const bool traced = state.range(0) != 0;`, so every value other than 0 becomes the same `true`. From there on, `trace_rows` registers all 84 rows or none, and `baseline_cycle` copies every collected row or none.

This means the benchmarks can compare only the two ends. The difference between traced:0 and traced:84 contains at least two costs: what a cycle pays to publish a sample at all, and what it pays for each row in the sample. If the ratio at 84 gets worse, the figures do not say which of the two moved. A run with a single row is close to the fixed part, and a run with 42 rows shows whether the cost grows evenly up to 84.

Registering another argument today would be worse than useless, because it would mislead. Take 42 in `BM_Cycle`. `traced` becomes true, `trace_rows(true)` registers rows 0 to 83, and the baseline gathers all the collected rows as well. The result is printed as traced:42 but is the 84-row measurement. With the count passed through, the same argument registers rows 0 to 41, the baseline copies 42 cells, and the ratio compares like with like.

So I carry the count itself instead of a flag. `trace_rows` takes `rows` and registers the indices below it; with 0 the loop does nothing and the debugger is switched off through `suspendDebug(1)`, exactly as the `false` case does now. I prefer this to a second function for partial tracing beside the boolean one, because the two would repeat the same suspend, reset and resume bracket. It also means that the old `trace_rows(false)` calls should read `trace_rows(0)`. They would still compile through the implicit conversion, but a boolean passed as a count is confusing to read, so I change the one in `BM_SaveStall` too.

The baseline has to follow, otherwise the ratio loses its meaning. `baseline_cycle` keeps its wall-clock read, the tick and `config_run__`, and then copies only the first `rows` cells. The table of cells is still collected in full on first need, and a small helper returns the smaller of the requested count and the number of rows collected. If the table ever held fewer rows than requested, the copy would stop at what exists rather than read empty entries.

Both sides must pick the same rows for this to be fair. The PLC side selects by index through `RegisterDebugVariable`, while the baseline takes rows in the order in which `__for_each_variable_do` visits them. Those two orders are probably identical, since both walk the one variable table, but that is worth checking in the library. At 84 rows the order makes no difference, so the present figures do not depend on it.

`baseline_cycle_ns` needs a different cache. Today it holds a static array of two values, both measured on the first call. With several counts I would rather not measure all of them up front, so the array gets one slot per possible count, 0 to 84, and a slot is filled when its count is first requested. A run filtered to one argument then pays for one baseline measurement instead of two. The measurement also follows the loop it is compared with, which helps a little when the machine's speed drifts. The array is indexed directly by the count, which is safe because the arguments are fixed in the `BENCHMARK` lines and the largest is 84.

The row count does not tell how much data is copied, because each row has its own size. The header comment gives 168 bytes for all 84 rows, but half the rows need not be half the bytes. I therefore add a counter, `sample_bytes`, which sums the sizes of the chosen cells. For an argument of 0 it is 0, and for 84 it should be the documented 168. For 1 and 42 it depends on which types come first in the table, which is exactly why it is worth printing next to the time.

For the arguments I settle on 0, 1, 42 and 84. A dense range over the table would give a smoother curve, but it would lengthen every run for little extra insight. Benchmark names are built from the argument, so traced:0 and traced:84 stay as they are, and anyone comparing old and new output can still match them. What a reader of the output will notice is two more runs for each of the three benchmarks and the additional counter.

The per-cycle `FreeDebugData` call stays tied to whether anything is traced. Without it, the sample from one cycle would still be held at the next, and the comment on `BM_Cycle` says that handing it back is what makes every cycle publish. That applies to one row as much as to 84, so I keep `traced` in the two benchmarks that run real cycles, now derived as `rows != 0`. The comment needs rewording, since it speaks of 84 only.

In the paired benchmark, `trace_rows` is called before each timed block, outside the clock. Registering more or fewer rows therefore does not leak into either side's time. One small effect is possible at 84: the baseline loop now runs to a local `count` rather than to the global `baseline_row_count`, which may let the compiler produce slightly tighter code. The work done is the same, the same cells copied in the same order.

To check the result, I would run the three benchmarks and look at `sample_bytes` first: 0 at traced:0, 168 at traced:84, and values in rising order for 1 and 42 in between. The baseline's own `x_base` must remain 1. The timings are not something to assert on, but `baseline_ns` should rise with the row count, and a traced:42 figure equal to traced:84 within noise would be a hint that the count is being collapsed again somewhere.

@@ -11,8 +11,10 @@
 //              the PLC's own state) and, with rows traced, the copy of their
 //              values from their cells into one buffer (168 bytes for all 84,
 //              through a table of cell addresses and sizes made in advance);
-//              traced:0 and traced:84 each against the baseline of the same
-//              rows;
+//              traced:0, 1, 42 and 84 each against the baseline of the same
+//              rows, the first of the table. One row shows what publishing a
+//              sample costs by itself, 42 and 84 what further rows add; the
+//              counter "sample_bytes" is the size of the rows' values;
 //   save       a cycle that does not save; beside it, the durable sequence of
 //              one save (rename, create, write, sync, close, directory sync)
 //              that the store's writer thread runs, which is what the cycle
@@ -79,15 +81,14 @@
     return parked;
 }
 
-// All 84 rows traced with the debugger active, or none with it off (cycles
-// then run the retain pass only).
-void trace_rows(bool all) {
+// The first `rows` rows traced with the debugger active, or with 0 none and
+// the debugger off (cycles then run the retain pass only).
+void trace_rows(uint32_t rows) {
     suspendDebug(0);
     ResetDebugVariables();
-    if (all)
-        for (uint32_t i = 0; i < 84; ++i) RegisterDebugVariable(i, nullptr);
+    for (uint32_t i = 0; i < rows; ++i) RegisterDebugVariable(i, nullptr);
     resumeDebug();
-    if (!all) suspendDebug(1);
+    if (rows == 0) suspendDebug(1);
 }
 
 // Nanoseconds per iteration of f, the best of five runs of n iterations.
@@ -126,16 +127,31 @@
 
 uint32_t baseline_tick = 0;
 
-// `traced`: the 84 rows' values gathered into the buffer, or none.
-void baseline_cycle(bool traced) {
+// Collects the table's cells at the first call; `rows`, or the number of
+// collected rows when that is smaller.
+uint32_t collected_rows(uint32_t rows) {
+    if (baseline_row_count == 0) __for_each_variable_do(collect_row);
+    return std::min(rows, baseline_row_count);
+}
+
+// The bytes that the values of the first `rows` rows take in a sample.
+double sample_bytes(uint32_t rows) {
+    const uint32_t count = collected_rows(rows);
+    uint32_t bytes = 0;
+    for (uint32_t i = 0; i < count; ++i) bytes += baseline_rows[i].size;
+    return bytes;
+}
+
+// The values of the first `rows` rows gathered into the buffer; 0: none.
+void baseline_cycle(uint32_t rows) {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     benchmark::DoNotOptimize(now);
     config_run__(++baseline_tick);
-    if (traced) {
-        if (baseline_row_count == 0) __for_each_variable_do(collect_row);
+    if (rows != 0) {
+        const uint32_t count = collected_rows(rows);
         uint8_t *out = baseline_target;
-        for (uint32_t i = 0; i < baseline_row_count; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             std::memcpy(out, baseline_rows[i].value, baseline_rows[i].size);
             out += baseline_rows[i].size;
         }
@@ -143,57 +159,63 @@
     benchmark::ClobberMemory();
 }
 
-double baseline_cycle_ns(bool traced) {
-    static double ns[2] = {best_ns_per_op([] { baseline_cycle(false); }),
-                           best_ns_per_op([] { baseline_cycle(true); })};
-    return ns[traced ? 1 : 0];
-}
-
-// state.range(0): rows traced, 0 or 84 (the bytes gathered: 0 or 168).
+// Measured once for each row count, when it is first asked for.
+double baseline_cycle_ns(uint32_t rows) {
+    static double ns[85] = {};  // by row count, 0 to 84
+    if (ns[rows] <= 0) ns[rows] = best_ns_per_op([rows] { baseline_cycle(rows); });
+    return ns[rows];
+}
+
+// state.range(0): rows whose values are gathered, 0 to 84.
 void BM_CycleBaseline(benchmark::State &state) {
     if (!plc().started) {
         state.SkipWithError("startPLC failed");
         return;
     }
-    const bool traced = state.range(0) != 0;
-    trace_rows(false);
-    for (auto _ : state) baseline_cycle(traced);
+    const auto rows = static_cast<uint32_t>(state.range(0));
+    trace_rows(0);
+    for (auto _ : state) baseline_cycle(rows);
+    state.counters["sample_bytes"] = sample_bytes(rows);
     state.counters["x_base"] = 1.0;
 }
-BENCHMARK(BM_CycleBaseline)->Arg(0)->Arg(84)->ArgName("traced");
-
-// state.range(0): rows traced, 0 or 84. With 84, the host's FreeDebugData
-// after each cycle hands the buffer back, so every cycle publishes a sample.
+BENCHMARK(BM_CycleBaseline)->Arg(0)->Arg(1)->Arg(42)->Arg(84)->ArgName("traced");
+
+// state.range(0): rows traced, 0 to 84. With any traced, the host's
+// FreeDebugData after each cycle hands the buffer back, so every cycle
+// publishes a sample.
 void BM_Cycle(benchmark::State &state) {
     if (!plc().started) {
         state.SkipWithError("startPLC failed");
         return;
     }
-    const bool traced = state.range(0) != 0;
-    trace_rows(traced);
+    const auto rows = static_cast<uint32_t>(state.range(0));
+    const bool traced = rows != 0;
+    trace_rows(rows);
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         PLC_timer_notify();
         if (traced) FreeDebugData();
     }
     auto t1 = std::chrono::steady_clock::now();
-    trace_rows(false);
+    trace_rows(0);
     double per_op = std::chrono::duration<double, std::nano>(t1 - t0).count() / double(state.iterations());
-    state.counters["x_base"] = per_op / baseline_cycle_ns(traced);
-}
-BENCHMARK(BM_Cycle)->Arg(0)->Arg(84)->ArgName("traced");
+    state.counters["sample_bytes"] = sample_bytes(rows);
+    state.counters["x_base"] = per_op / baseline_cycle_ns(rows);
+}
+BENCHMARK(BM_Cycle)->Arg(0)->Arg(1)->Arg(42)->Arg(84)->ArgName("traced");
 
 // Both sides in one benchmark, in alternating blocks of 256 cycles: the
 // machine's speed drifts over a run (on a shared VM by up to 2x between
 // repetitions a second apart), and blocks this short put the same drift on
-// both. The counters: each side's mean time per cycle and their ratio,
-// x_base. state.range(0): rows traced, 0 or 84, as above.
+// both. The counters: each side's mean time per cycle, their ratio, x_base,
+// and the sample's size. state.range(0): rows traced, 0 to 84, as above.
 void BM_CycleAgainstBaseline(benchmark::State &state) {
     if (!plc().started) {
         state.SkipWithError("startPLC failed");
         return;
     }
-    const bool traced = state.range(0) != 0;
+    const auto rows = static_cast<uint32_t>(state.range(0));
+    const bool traced = rows != 0;
     constexpr int block = 256;
     double cycle_ns = 0, base_ns = 0;
     int64_t cycles = 0;
@@ -203,21 +225,22 @@
         return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     };
     for (auto _ : state) {
-        trace_rows(false);
-        base_ns += timed([traced] { baseline_cycle(traced); });
-        trace_rows(traced);
+        trace_rows(0);
+        base_ns += timed([rows] { baseline_cycle(rows); });
+        trace_rows(rows);
         cycle_ns += timed([traced] {
             PLC_timer_notify();
             if (traced) FreeDebugData();
         });
         cycles += block;
     }
-    trace_rows(false);
+    trace_rows(0);
     state.counters["cycle_ns"] = cycle_ns / double(cycles);
     state.counters["baseline_ns"] = base_ns / double(cycles);
+    state.counters["sample_bytes"] = sample_bytes(rows);
     state.counters["x_base"] = base_ns > 0 ? cycle_ns / base_ns : 0;
 }
-BENCHMARK(BM_CycleAgainstBaseline)->Arg(0)->Arg(84)->ArgName("traced");
+BENCHMARK(BM_CycleAgainstBaseline)->Arg(0)->Arg(1)->Arg(42)->Arg(84)->ArgName("traced");
 
 // ---- the save stall -------------------------------------------------------------
 
@@ -255,7 +278,7 @@
         state.SkipWithError("startPLC failed");
         return;
     }
-    trace_rows(false);
+    trace_rows(0);
     std::vector<int64_t> saving, plain, durable;
     saving.reserve(4096);
     plain.reserve(4096);
